Artwork URLs are matched more strictly than URL rules require, so valid artwork from a player can be missed. "FILE:///music/cover.png" counts as unsupported, "file://LOCALHOST/..." yields no path, and a data: URL marked ";BASE64" returns its text undecoded, as if that were the image. Base64 data whose characters are percent-escaped, such as a trailing "%3D", is rejected. Please accept the scheme, the localhost host and the base64 marker in upper, lower or mixed case, and accept percent-escaped Base64 payloads. File paths must keep their case, and the size limit must still hold.

The scheme tests in this code are exact comparisons. `artUrlKind` asks `startsWith(url, "file://")`, then does the same for "data:", "http://" and "https://", and anything else falls through to `kUnsupported`. URL rules make the scheme and the host case-insensitive, so "FILE:///music/cover.png" names the same file as its lower-case spelling. Today it gives `kUnsupported` from `artUrlKind` and nothing from `pathFromFileUrl`. With the change it gives `kFile` and the path "/music/cover.png".

The host has the same problem one step later. For "file://LOCALHOST/a.png", the scheme matches and `rest` becomes "LOCALHOST/a.png". The "localhost/" test fails, so nothing is stripped, and the check that `rest` starts with "/" then returns `std::nullopt`. If the host comparison ignores case, the existing `remove_prefix(9)` leaves "/a.png", because the prefix has the same length in any case.

The base64 marker is the worst of these, because it fails without any sign. For "data:image/png;BASE64,AAAA", `isBase64` is false, so the payload goes to `percentDecoded` and the caller receives the four characters "AAAA" as if they were image bytes. The image decoder can then only fail on them. Once the marker matches in either case, the same URL gives three zero bytes, which is what "AAAA" encodes. This is the one kind of input where a result that is present today changes, and the result it replaces is wrong.

The last gap is in the payload itself. The characters "+", "/" and "=" are often percent-escaped when a program builds a URL through a general encoder. `platform::base64Decode` accepts the standard and the URL alphabet, skips line breaks and spaces, and refuses any other character, so a single "%" makes the whole payload absent. "data:image/png;base64,AAE%3D" therefore gives nothing today. After unescaping, the text is "AAE=", and the result is the two bytes 0x00 and 0x01.

For the case handling, I prefer a small comparison to building a lower-case copy of the URL. A lowered copy would be wrong for the path, since file names are case-sensitive on the systems this runs on, and wrong for Base64, where "A" and "a" stand for different values. It would also duplicate a data: URL that may be several megabytes long. `startsWithIgnoreCase` looks only at the prefix, and the code after it keeps slicing the original `url`, so the path and the payload keep their case.

I also keep the exact `startsWith` for the "/" checks, where case has no meaning. The new comparison folds ASCII letters by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. A scheme, "localhost" and "base64" are all plain ASCII, so nothing more is needed.

The unescaping belongs on this side of the call, not inside `base64Decode`. Percent escapes are a property of URLs, and that decoder has its own contract, which excludes "%". I add `base64Payload`, which passes a payload without "%" straight to the decoder, so the usual large image does not pay for an extra copy. Since "%" is in neither alphabet, each payload that takes the new branch is one that is refused today, so no Base64 payload that already decodes changes its result.

Limits need some thought in that branch. `maxBytes` counts decoded image bytes, while Base64 text is about a third longer and may hold line breaks as well, so applying `maxBytes` to the unescaped text would refuse images that fit. I pass `payload.size()` as the bound for the intermediate text, because unescaping never makes text longer. `base64Decode` then applies `maxBytes` to the result as it does now. A broken escape makes the payload absent, and an escaped NUL is refused by the decoder because it is not a Base64 character.

`rawPathFromFileUrl` has to accept the same schemes as `pathFromFileUrl`. If it did not, a URL with an unescaped path would be readable through "file://" and not through "File://". There is also an effect on callers: "HTTPS://..." now yields `kHttp` instead of `kUnsupported`. The artwork cache switches on this value, so such a URL probably goes on to a network fetch. It still has to be checked that the fetching code accepts an upper-case scheme.

The tests should pin down each spelling: `artUrlKind` for "FILE://", "Data:" and "HTTPS://", and `pathFromFileUrl` for "File://LocalHost/Music/A.png" giving "/Music/A.png" with its capitals intact. For data: URLs, they should cover ";BASE64", the "AAE%3D" example, a broken escape such as "AAE%3", and an escaped payload whose decoded size is exactly `maxBytes` and then one byte more. A percent-encoded payload without the base64 marker should also be checked, since it still goes to `percentDecoded` with the same arguments.

@@ -15,6 +15,24 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
+}
+
+// ASCII only, whatever the locale: all that is compared here is ASCII.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// For the parts of a URL whose case means nothing: its scheme and its host.
+bool startsWithIgnoreCase(std::string_view s, std::string_view prefix) {
+  return s.size() >= prefix.size() && equalsIgnoreCase(s.substr(0, prefix.size()), prefix);
 }
 
 int hexValue(char c) {
@@ -43,6 +61,19 @@
     out.push_back(c);
   }
   return out;
+}
+
+// The bytes of a data: URL's Base64 payload, whose characters may be
+// percent-escaped ("%3D" for "="). "%" is in no Base64 alphabet, so a
+// payload without one is decoded as it stands, with no copy made.
+std::optional<std::string> base64Payload(std::string_view payload, size_t maxBytes) {
+  if (payload.find('%') == std::string_view::npos) {
+    return platform::base64Decode(payload, maxBytes);
+  }
+  // Unescaping never lengthens the text; `maxBytes` is for the decoded bytes.
+  std::optional<std::string> text = percentDecoded(payload, payload.size(), true);
+  if (!text) return std::nullopt;
+  return platform::base64Decode(*text, maxBytes);
 }
 
 struct RegularFile {
@@ -78,16 +109,18 @@
 
 ArtUrlKind artUrlKind(std::string_view url) {
   if (url.empty()) return ArtUrlKind::kNone;
-  if (startsWith(url, "file://")) return ArtUrlKind::kFile;
-  if (startsWith(url, "data:")) return ArtUrlKind::kData;
-  if (startsWith(url, "http://") || startsWith(url, "https://")) return ArtUrlKind::kHttp;
+  if (startsWithIgnoreCase(url, "file://")) return ArtUrlKind::kFile;
+  if (startsWithIgnoreCase(url, "data:")) return ArtUrlKind::kData;
+  if (startsWithIgnoreCase(url, "http://") || startsWithIgnoreCase(url, "https://")) {
+    return ArtUrlKind::kHttp;
+  }
   return ArtUrlKind::kUnsupported;
 }
 
 std::optional<std::string> pathFromFileUrl(std::string_view url) {
-  if (!startsWith(url, "file://")) return std::nullopt;
+  if (!startsWithIgnoreCase(url, "file://")) return std::nullopt;
   std::string_view rest = url.substr(7);
-  if (startsWith(rest, "localhost/")) rest.remove_prefix(9);
+  if (startsWithIgnoreCase(rest, "localhost/")) rest.remove_prefix(9);
   if (!startsWith(rest, "/")) return std::nullopt;
   size_t end = rest.find_first_of("?#");
   if (end != std::string_view::npos) rest = rest.substr(0, end);
@@ -95,7 +128,7 @@
 }
 
 std::optional<std::string> rawPathFromFileUrl(std::string_view url) {
-  if (!startsWith(url, "file://")) return std::nullopt;
+  if (!startsWithIgnoreCase(url, "file://")) return std::nullopt;
   std::string_view rest = url.substr(7);
   if (!startsWith(rest, "/") || rest.size() > kMaxPathBytes ||
       rest.find('\0') != std::string_view::npos) {
@@ -118,14 +151,15 @@
 }
 
 std::optional<std::string> decodeDataArtUrl(std::string_view url, size_t maxBytes) {
-  if (!startsWith(url, "data:")) return std::nullopt;
+  if (!startsWithIgnoreCase(url, "data:")) return std::nullopt;
   size_t comma = url.find(',');
   if (comma == std::string_view::npos) return std::nullopt;
   std::string_view header = url.substr(5, comma - 5);
   std::string_view payload = url.substr(comma + 1);
-  bool isBase64 = header.size() >= 7 && header.substr(header.size() - 7) == ";base64";
+  bool isBase64 =
+      header.size() >= 7 && equalsIgnoreCase(header.substr(header.size() - 7), ";base64");
   std::optional<std::string> bytes =
-      isBase64 ? platform::base64Decode(payload, maxBytes) : percentDecoded(payload, maxBytes, true);
+      isBase64 ? base64Payload(payload, maxBytes) : percentDecoded(payload, maxBytes, true);
   if (!bytes || bytes->empty()) return std::nullopt;
   return bytes;
 }
